The rule suggester learns habits from files the user moved to the Trash. It already ignores anything under Library, where programs on a Mac keep their data, but it does not ignore the equivalent places on Linux. Clearing a few files of one extension out of ~/.cache, ~/.config, ~/.local/share or a sandboxed application's folder in ~/.var/app can therefore produce a weekly automation for that folder. Those files belong to programs, not to the user. Please leave these places out of the habits, including when the environment moves the cache, config, data or state folder elsewhere under home.

`habits` decides which history records count as a habit of the user, meaning files of one extension moved out of one folder. A record is passed over when its path is outside home, when it comes from removing duplicates, similar photos or an application, when it lies straight in the home folder, when it has no extension, or when its folder starts with `Library`. The `Library` test is the only one concerned with where programs store their own files, and it describes a Mac layout. On Linux the same kind of data lives in the XDG base folders, and no test here mentions them.

Take a home of `/home/al` and four records such as `/home/al/.cache/thumbs/a.png`, with no rule id. At present the path starts with `/home/al/`, the folder becomes `.cache/thumbs` and the extension `png`. Neither is empty and the folder does not start with `Library`, so all four records land in one group. The application requires three repeats, so that group is large enough to become a weekly automation. A record under `.config` or `.local/share` goes the same way, and there the proposal is worse, because those files may be settings or data that nothing rebuilds.

The program already knows where these places are. `AnalysisContext` carries a `HomePlaces`, whose `programFolders()` gives the cache, config, data and state folders as absolute paths, following the environment and leaving out any that is home itself or holds it. That last property matters: if someone points one of the XDG variables at the home folder, a naive prefix test would silence every habit. Using `programFolders()` also covers a cache moved to, say, `/home/al/var/cache`, which a fixed list of names such as `.cache` would miss.

I considered two simpler rules. Adding more names beside `Library` in the existing condition would ignore the environment and would also match by bare prefix, so `.cache-old` would be taken for `.cache`. Skipping every folder that begins with a dot would be broader than the need, since a user can keep personal files in a hidden folder and tidy it regularly. Naming the folders that belong to programs is more precise than either.

One place is not part of the XDG base folders: `~/.var/app`, where sandboxed applications each get a folder with their own cache and config. I add it to the list in a small helper, `programDataFolders`, built from `context.home`. The comparison goes through `paths::isInside`, which requires the folder followed by a slash. With the new check, `/home/al/.cache/thumbs/a.png` is inside `/home/al/.cache` and is skipped, while `/home/al/.cache-old/a.png` is not inside it and still counts towards a habit. `isInside` expects normalised paths. The home folder and the `HomePlaces` paths are normalised, and recorded original paths probably are too, as they already have to match the home prefix byte for byte.

The list of folders does not depend on the record, so I compute it once before the loop and only run the comparison per record. The check belongs in the first condition, next to the test on the rule id, because it works on the absolute `originalPath` and needs neither the relative path nor the extension. The `Library` condition stays exactly as it is, so what it skips does not shift; only its comment changes, to say how it relates to the new check.

The effect is confined to habits. The description at the top says that the history is grouped a second time by built-in rule id, and that grouping does not pass through `habits`, so a cache cleanup the user repeats can still be proposed as a repeated cleanup. That is the better proposal for such files anyway, since it rests on a known rule. I extend the description at the top so that it no longer suggests that any folder under home can be a habit.

Tests should build the context from an explicit `HomePlaces`, so that the machine's environment does not leak in. They should show that enough records in `.cache`, `.config`, `.local/share`, `.local/state` and `.var/app` give no habit proposal, that a cache folder moved by `XDG_CACHE_HOME` is skipped as well, and that records in `.cache-old` and `Downloads` still give one. A case where `XDG_DATA_HOME` is the home folder should confirm that a `Downloads` habit survives.

@@ -1,10 +1,11 @@
 /*
  * Proposes automation rules. suggest joins proposals from the history with proposals from the
  * current scan, then drops those already enabled. fromHistory keeps the records inside the
- * lookback window and groups them two ways: by habit (folder and extension under home) and by
- * built-in rule id. It turns each group that passes its thresholds into a rule and sorts those by
- * id. The limits set in the constructor (minimum repeats, lookback in seconds, maximum restored
- * share, minimum scan bytes) are the only state, and no call changes them.
+ * lookback window and groups them two ways: by habit (folder and extension under home, outside
+ * the folders where programs keep their data) and by built-in rule id. It turns each group that
+ * passes its thresholds into a rule and sorts those by id. The limits set in the constructor
+ * (minimum repeats, lookback in seconds, maximum restored share, minimum scan bytes) are the only
+ * state, and no call changes them.
  */
 #include "TandorSmart/RuleSuggester.hpp"
 
@@ -58,6 +59,23 @@
 bool removedCopiesOrAnApplication(const std::optional<std::string>& ruleID) {
     return ruleID && (*ruleID == "duplicates" || *ruleID == "similar-photos" ||
                       ruleID->starts_with("uninstall."));
+}
+
+// The absolute folders where programs keep their data: the cache, config, data and state folders,
+// wherever the environment puts them, and the folders of sandboxed applications. Files there come
+// and go with a program, so removing them says nothing about the user's own files.
+std::vector<std::string> programDataFolders(const AnalysisContext& context) {
+    std::vector<std::string> folders = context.places.programFolders();
+    // Each sandboxed application has a folder of its own in here, with its own cache and config.
+    folders.push_back(paths::join(context.home, ".var/app"));
+    return folders;
+}
+
+// Whole components count: a file in .cache-old does not lie in .cache.
+bool liesInAnyOf(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return paths::isInside(path, folder);
+    });
 }
 
 // Returns nullptr when no built-in cleanup has the id. This gates both scan proposals and
@@ -159,10 +177,13 @@
 RuleSuggester::habits(const std::vector<HistoryRecord>& recent, const AnalysisContext& context) {
     // The trailing slash keeps a home of /home/al from matching /home/alex/… paths.
     const std::string prefix = context.home + "/";
+    // The same for every record, so worked out once.
+    const std::vector<std::string> programFolders = programDataFolders(context);
     std::unordered_map<Habit, std::vector<HistoryRecord>, HabitHash> groups;
     for (const auto& record : recent) {
         if (!record.originalPath.starts_with(prefix) ||
-            removedCopiesOrAnApplication(record.ruleID)) {
+            removedCopiesOrAnApplication(record.ruleID) ||
+            liesInAnyOf(programFolders, record.originalPath)) {
             continue;
         }
         const std::string_view relative =
@@ -171,7 +192,8 @@
         // "Documents/Invoices" and ext "pdf".
         Habit habit{paths::deletingLastComponent(relative),
                     unicode::lowercased(paths::extension(relative))};
-        // Files straight in the home folder and anything in Library are not habits.
+        // Files straight in the home folder and anything in Library, the Mac's counterpart of the
+        // program folders skipped above, are not habits.
         if (habit.folder.empty() || habit.ext.empty() || habit.folder.starts_with("Library")) {
             continue;
         }
